The layout tests compare the compiler's output with handwritten bytes, and play only a handwritten stream. No test here plays a stream that the compiler wrote. Cover that for a plain FLASH and EEPROM job, so a mismatch between compiler and player shows up as wrong device commands.

The fixture's Compile runs TStreamCompiler into a TMemoryStream and returns the raw bytes. The plain-record test compares those bytes with Expected and stops there. That pins the format, but it does not say what the device is told to do when such a stream is played. For example, the EEPROM part ends with a two-byte buffer 0xE0 0xE1 followed by 0x05 0x01. Today these are only bytes in a comparison, while a play should turn them into "SetBuffer 0 2: E0 E1" and "WriteEeprom 2 1".

I add a case that compiles the same FLASH page and EEPROM bytes with the same flags, then plays the result on the same target. I could append the play to the existing byte comparison instead, but a failure there would mix up two questions: whether the bytes are right, and whether the player carries them out. A separate case keeps the byte test as it is and names the second question itself. The play goes into a small fixture helper next to Compile, so the case reads as compile, play, compare.

One detail needs care. The compiler receives Target as its command set for a verify probe, and the fake target logs the commands it accepts, so Compile probably leaves a VerifyFlash line in Target.Log. The helper therefore clears the log before playing, and the comparison covers the play alone. It plays quietly with an empty line sink, because the progress text is not the subject here, and it expects PlayCompiled to return true.

The case should pin the full order of commands: erase one page from address 0, load and write the page, erase the two pages after it, go back to address 8 to load and verify, then set address 16 and write the two EEPROM bytes. The fake target logs addresses in decimal, so 0x10 appears as "SetAddr 16". Enciphered streams stay out of this case, since the compiler draws random bytes for them by default and their log would not be fixed.

@@ -41,6 +41,15 @@
         TMemoryStream stream;
         compiler.Compile(stream, Flash, Eeprom, Flags);
         return stream.Bytes();
+    }
+
+    // Plays File on Target and gives the commands of the play alone, without those that the
+    // compiler's verify probe may have logged before.
+    std::vector<std::string> Play(const Bytes& File) {
+        Target.Log.clear();
+        TMemoryStream stream(File);
+        EXPECT_TRUE(PlayCompiled(stream, true, Target, Target, [](const std::string&) {}));
+        return Target.Log;
     }
 };
 
@@ -103,5 +112,15 @@
     EXPECT_EQ(Compile({{0x08, Data}}, {{0x10, {0xE0, 0xE1}}}, Flags), Expected);
 }
 
+TEST_F(CompiledLayout, PlayerCarriesOutThePlainStreamOfTheCompiler) {
+    const TCompileFlags Flags{.ProgFlash = true, .Erase = true, .Verify = true, .ProgEeprom = true};
+    const Bytes File = Compile({{0x08, Bytes(8, 0x5A)}}, {{0x10, {0xE0, 0xE1}}}, Flags);
+    const std::string Page = "SetBuffer 0 8: 5A 5A 5A 5A 5A 5A 5A 5A";
+    EXPECT_THAT(Play(File),
+                ElementsAre("SetAddr 0", "EraseFlash 1", Page, "WriteFlash 1", "EraseFlash 2",
+                            "SetAddr 8", Page, "VerifyFlash 1", "SetAddr 16",
+                            "SetBuffer 0 2: E0 E1", "WriteEeprom 2 1"));
+}
+
 } // namespace
 } // namespace varnos
